prismet_xpattern can paint flat colours, a one-pixel checkerboard and rectangles, but no smooth run of colours. A picker that reads one pixel too far inside a flat area therefore still returns the expected colour. Please add a `gradient` pattern: `gradient across|down RRGGBB RRGGBB [STEPS]`. The first colour sits at the left or top edge and the second at the opposite edge. Each pixel column or row gets its own blend, or the run is split into STEPS flat bands when that number, 2 or more, is given. Tests must be able to calculate every pixel exactly, and the usage text should describe the pattern.

The usage text offers three patterns: `solid`, `checker` and `rects`. `Pattern` mirrors them with a `Background`, an `Odd` colour for the checkerboard and a list of `Rects`. With these, a test can tell whether a picker returns the right colour for an area, but it learns little about where the picker actually read.

The checkerboard is the only pattern that changes at every pixel, and it has just two colours. If a picker reads one pixel to the right, the checkerboard exposes the error, but a read that is two pixels off lands on the same colour again. In a flat rectangle, an offset goes unnoticed until it crosses an edge. A gradient fills this gap, because the colour that comes back says roughly how far along the window the read took place.

Something similar can be spelled today with `rects`, by passing one rectangle per column. For a window 100 pixels wide that means 99 or 100 arguments, each with a blended colour that the test has to work out beforehand. The arguments would also be tied to one window size. The program knows the width and height when it paints, so it is the better place for this calculation.

I want the blend to follow a rule that a test can repeat in integer arithmetic, so floating point is out. For each channel, the new `Blend` function weights the two end values by `last - step` and `step`, adds `last / 2` and divides by `last`. Both weights are non-negative for every step between 0 and `last`, so the truncating division gives the nearest value, with halves going up. This also holds when a channel falls along the gradient, whereas dividing a signed difference would round rising and falling channels differently.

Take `gradient across 000000 FF0000` in a window 100 pixels wide. At present the word `gradient` matches none of the kinds in the usage text, so the request cannot be met. With the new branch, `last` is 99. Column 0 is 000000, and column 1 has red (255 + 49) / 99, which is 3, so it is 030000. Column 50 has red (12750 + 49) / 99, which is 129, so it is 810000. Column 99 is exactly FF0000.

The optional STEPS argument serves the opposite need. A test of blended colours may want patches several pixels wide, so that a small position error does not hide whether the colour itself is right. The band edges come from `band * extent / bands`, which spreads any remainder over the bands and makes the last one end exactly at the window edge. A width of 10 with three steps has edges at 0, 3, 6 and 10. The colours from 000000 to FF0000 are then 000000, 800000 and FF0000, because the middle value of 127.5 rounds up to 128.

Without STEPS, the number of bands equals the extent, so each band is one pixel wide and both forms share the same loop. When a caller asks for more bands than there are pixels, I cap the count at the extent. Otherwise some bands would be empty and the first visible pixel might not carry the first colour. A window 3 pixels wide with five steps therefore shows three columns: 000000, 800000 and FF0000.

A window one pixel wide or high along the gradient has a single band, so `last` is 0. `Blend` returns the first colour in that case, which avoids a division by zero and gives the test a definite answer. The product inside the band edge calculation goes through `std::int64_t`, because with one band per pixel it grows with the square of the extent. Very large windows are unlikely here, but the wider type costs nothing.

Bad arguments should stop the program just as a bad colour does, through `Die`. A direction other than `across` or `down` is refused with its own message. STEPS has to be a whole number with nothing after it, and it has to be at least 2, since one band would never reach the second colour and is already what `solid` paints. Both end colours go through `ParseColor`, so they obey the same RRGGBB rule as the other patterns.

For storage I prefer a `std::optional` in `Pattern` over a vector with at most one entry, which is how `Odd` works. The description of a gradient is a small struct, and the optional states plainly that there is one or none. The comment above `Pattern` lists what gets drawn and in which order, so it has to mention the gradient as well. `Background` is set to the first colour, which keeps the existing fill meaningful even though the gradient then covers the whole area.

The drawing belongs just before the loop over `Pattern_.Rects`, and it uses the same `fill` helper as that loop. Rectangles therefore stay on top by construction, although the `gradient` branch itself adds none. One fill per band is cheaper than emitting single points, since a column or row is a single rectangle however long it is. The extent is taken from `width` or `height` at paint time, so if the window is painted again at another size, the gradient should stretch to fit it.

A test should pin down the two edge pixels in both directions, a column such as 1 or 50 at a width of 100, and a falling channel such as FF0000 to 000000. It should also check the pixels on both sides of a band edge, for example columns 2 and 3 with three steps over a width of 10. Colours that differ in all three channels would confirm that each channel is blended separately. The branches for `checker` and `rects` keep their conditions and bodies, so the arguments that existing tests pass for them are parsed as before.

@@ -5,9 +5,11 @@
 #include "XcbReply.h"
 #include "XcbVisual.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +25,9 @@
     "PATTERN is one of\n"
     "  solid RRGGBB\n"
     "  checker RRGGBB RRGGBB           (first colour where x + y is even)\n"
+    "  gradient across|down RRGGBB RRGGBB [STEPS]\n"
+    "                                  (first colour at the left or top edge, second at\n"
+    "                                   the opposite one; in STEPS flat bands if given)\n"
     "  rects RRGGBB X,Y,W,H,RRGGBB...  (background, then rectangles in order)\n";
 
 [[noreturn]] void Die(const std::string& message) {
@@ -38,6 +43,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The colour `step` steps out of `last` along the way between two colours. Each channel is
+// rounded to the nearest value on its own, halves up, so tests can work out the same colour.
+// Where there is no way to go (`last` is 0) it is the first colour.
+std::uint32_t Blend(std::uint32_t from, std::uint32_t to, int step, int last) {
+    if (last == 0)
+        return from;
+    std::uint32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFFU);
+        const int b = static_cast<int>((to >> shift) & 0xFFU);
+        const int value = (a * (last - step) + b * step + last / 2) / last;
+        rgb |= static_cast<std::uint32_t>(value) << shift;
+    }
+    return rgb;
+}
+
 struct Area {
     int X = 0;
     int Y = 0;
@@ -50,11 +71,20 @@
     std::uint32_t Rgb = 0;
 };
 
+// A run of colours from the left edge to the right one, or from the top edge to the bottom one.
+struct Gradient {
+    bool Down = false;
+    std::uint32_t From = 0;
+    std::uint32_t To = 0;
+    int Steps = 0; // How many flat bands; 0 for a band per pixel.
+};
+
 // What to draw: a background, an optional checkerboard colour for odd x + y over all of it,
-// then rectangles in order.
+// an optional gradient over all of it, then rectangles in order.
 struct Pattern {
     std::uint32_t Background = 0;
     std::vector<std::uint32_t> Odd;
+    std::optional<Gradient> Ramp;
     std::vector<Paint> Rects;
 };
 
@@ -72,6 +102,22 @@
         need(3);
         pattern.Background = ParseColor(args[1]);
         pattern.Odd.push_back(ParseColor(args[2]));
+    } else if (kind == "gradient") {
+        need(4);
+        if (args[1] != "across" && args[1] != "down")
+            Die("a gradient goes across or down, not " + args[1]);
+        Gradient gradient;
+        gradient.Down = args[1] == "down";
+        gradient.From = ParseColor(args[2]);
+        gradient.To = ParseColor(args[3]);
+        if (args.size() > 4) {
+            char extra = 0;
+            if (std::sscanf(args[4].c_str(), "%d%c", &gradient.Steps, &extra) != 1 ||
+                gradient.Steps < 2)
+                Die("STEPS must be a whole number, 2 or more, not " + args[4]);
+        }
+        pattern.Background = gradient.From;
+        pattern.Ramp = gradient;
     } else if (kind == "rects") {
         need(2);
         pattern.Background = ParseColor(args[1]);
@@ -224,6 +270,21 @@
                 }
             }
         }
+        if (Pattern_.Ramp) {
+            const Gradient& ramp = *Pattern_.Ramp;
+            const int extent = ramp.Down ? height : width;
+            // No more bands than pixels, so the last band always shows the second colour.
+            const int bands = ramp.Steps > 0 ? std::min(ramp.Steps, extent) : extent;
+            const auto edge = [&](int band) {
+                return static_cast<int>(std::int64_t{band} * extent / bands);
+            };
+            for (int band = 0; band < bands; ++band) {
+                const int start = edge(band);
+                const int size = edge(band + 1) - start;
+                fill(Blend(ramp.From, ramp.To, band, bands - 1),
+                     ramp.Down ? Area{0, start, width, size} : Area{start, 0, size, height});
+            }
+        }
         for (const auto& [where, rgb] : Pattern_.Rects)
             fill(rgb, where);
         xcb_free_gc(Connection_, gc);
